A chained Ogg file can hold mono links and stereo links, but the decoder announces one PCM format, taken from the first link, and delivers later links with whatever channel count they have. A mono link in a stereo file plays at double speed, a stereo link in a mono file plays at half speed, and the position drifts. Please deliver every mono or stereo link in the announced channel count, with the position following real playing time. A chained file with any link of more than two channels should be refused when it is opened.

Ogg allows several logical streams to be concatenated in one file, and vorbisfile calls each of them a link. Every link carries its own header, so its channel count can differ from that of its neighbours. The decoder asks ov_info once with link −1 just after opening, which gives the first link, and stores that channel count in channels_. Nothing later revisits the value, although the caller keeps reading into the following links.

Read already receives the information that would expose the mismatch. ov_read writes the index of the decoded link into the local variable link, and the present code then ignores it. The bytes go out exactly as the library produced them, and bytesRead is simply n. The comment above the call says that the samples match the format record built in OpenSource, which holds for byte order, width and sign, but not for the channel count of a later link.

Take a stereo first link followed by a mono link whose next samples are 100, 200, 300 and 400. Today Read returns 8 bytes, and a consumer that trusts the stereo format sees two frames, (100, 200) and (300, 400). Four sampling instants become two, so the sound runs twice as fast. With the conversion in place, Read returns 16 bytes holding (100, 100), (200, 200), (300, 300) and (400, 400).

The position goes wrong for the same reason, because the formula divides by channels_ whatever the link holds. If a mono link at 44100 Hz yields 2048 bytes in a stereo file, the counter advances from 0 to 12 ms, although 1024 samples last 23.22 ms. After conversion there are 4096 bytes, and the same formula gives 23 ms. The formula therefore only needs the converted byte count in place of n, and its comment stays true, including the remark about rounding on each call.

The opposite mix needs averaging. In a mono file, a stereo frame of 1000 and 3000 currently goes out as two consecutive mono samples, so that link plays at half speed. The new result is one sample of 2000. I add the two values as int and halve the sum, which cannot overflow and always fits 16 bits again. The division truncates toward zero, so an odd sum loses half a unit, which is inaudible.

I keep the first link as the one that sets the format, instead of announcing stereo whenever any link is stereo. The existing rate_, channels_ and WAVEFORMATEX values then stay what they are for every file that still opens, and a caller that has already taken the format record never sees it change. The cost is that stereo links in a file that starts in mono lose their stereo image, which I accept for a stable format.

Converting in place is attractive because the caller supplies the only buffer, but mono to stereo doubles the size. The link is only known once ov_read has returned, so by then it is too late to find that the data no longer fits. One answer is a spill buffer that carries leftovers to the next call, but the end-of-stream test and SeekTo would both have to take it into account. I prefer to ask the library for half the buffer whenever the output is stereo and at least one link is mono. ov_read may return short counts anyway, so smaller reads are nothing new to a caller.

That choice depends on knowing the links in advance, so OpenSource walks them with ov_streams and ov_info and records each channel count in State. The record is created and released together with the OggVorbis_File, so no stale counts can survive into the next file. For an ordinary file with one link, the flag widens stays false, the request equals bytes, and the source and target counts are equal, so the bytes pass through untouched.

The in-place loops need opposite directions. When stereo shrinks to mono, frame i is read at offset 4i and written at 2i, so a forward loop never overwrites unread data. When mono grows to stereo, sample i is read at 2i and written at 4i, so the loop has to run from the last sample down. I read and write the samples through qFromLittleEndian and qToLittleEndian, because ov_read is asked for little-endian output and the caller's buffer arrives as void* with no promise of alignment.

A later link with three or more channels needs a decision too. Today only the first link is checked, so such a file opens and then delivers samples that do not fit the format. A proper downmix depends on the channel order for each count, which is a separate piece of work. The decoder already refuses a first link of that kind with kStreamNoSource, so I apply the same rule to the other links. A caller will notice this, because a file that used to open and turn to noise partway through now fails at OpenSource with code 1.

If the library cannot seek in the source, it cannot list the later links beforehand, so ov_read may report an index beyond the recorded counts. Read then treats the link as already matching and leaves the bytes alone, as it does today. Widening such data without having halved the request could overrun the caller's buffer, so this is the safe choice. Sources come from ordinary paths opened with std::fopen, so this is probably rare.

There are two limits I leave in place. A link with a different sample rate still goes out at its own rate, because that would need a resampler. Also, in a file that needs widening, a buffer below 8 bytes leaves less than one 4-byte stereo frame in its half, and the library would then report an error for a stereo link. Callers probably read in blocks of kilobytes, but that is worth checking.

Tests should use short chained files. A stereo link followed by a mono link should give equal left and right samples in the second part, and the total byte count should be four times the total number of frames. The reverse order should give averaged samples and two bytes per frame. Each case should also check that bytesRead never exceeds the buffer size passed in and that position() ends near Duration(), within the per-call rounding. A chain with a three-channel second link should return kStreamNoSource, and an ordinary stereo file should produce the same bytes as before.

@@ -4,6 +4,9 @@
  * PCM and advances a millisecond counter, SeekTo moves both the library and that counter, and
  * CloseSource releases the library record. The record lives in a State object held only while a
  * file is open, so each call tests state_ first.
+ *
+ * The links of a chained file may mix mono and stereo. The first link sets the format, and Read
+ * converts the samples of the other links to its channel count.
  */
 #include "wavomat/decoders/stream_ogg.h"
 
@@ -12,15 +15,59 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace wavomat {
 
 struct StreamOGG::State {
     OggVorbis_File file{};
+    // The channel count of each link in file order; a file that is not chained has one link.
+    std::vector<int> linkChannels;
+    // True when the format is stereo and some link is mono, so that decoded bytes may double.
+    bool widens = false;
 };
+
+namespace {
+
+// The converters below work in place on 16-bit little-endian samples and return the new length
+// in bytes.
+
+// Averages the two samples of each frame. The output never overtakes the input, so the loop runs
+// forward.
+qint32 StereoToMono(char* data, qint32 bytes) {
+    const qint32 frames = bytes / 4;
+    for (qint32 i = 0; i < frames; ++i) {
+        const int left = qFromLittleEndian<qint16>(data + i * 4);
+        const int right = qFromLittleEndian<qint16>(data + i * 4 + 2);
+        qToLittleEndian<qint16>(qint16((left + right) / 2), data + i * 2);
+    }
+    return frames * 2;
+}
+
+// Writes each sample twice. The buffer must hold twice `bytes`. The loop runs backward so that no
+// sample is overwritten before it is read.
+qint32 MonoToStereo(char* data, qint32 bytes) {
+    const qint32 frames = bytes / 2;
+    for (qint32 i = frames - 1; i >= 0; --i) {
+        const qint16 sample = qFromLittleEndian<qint16>(data + i * 2);
+        qToLittleEndian<qint16>(sample, data + i * 4);
+        qToLittleEndian<qint16>(sample, data + i * 4 + 2);
+    }
+    return frames * 4;
+}
+
+// Both counts are 1 or 2; equal counts leave the samples as they are.
+qint32 ConvertChannels(char* data, qint32 bytes, int from, int to) {
+    if (from == 2 && to == 1) return StereoToMono(data, bytes);
+    if (from == 1 && to == 2) return MonoToStereo(data, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 StreamOGG::StreamOGG() : libs_(std::make_unique<vorbis::Libraries>(vorbis::kVorbisFile)) {}
 
@@ -64,10 +111,20 @@
     state_ = std::move(state);
     const vorbis_info* info = VORBIS_CALL(vf, ov_info)(&state_->file, -1);
     // Streams with more than two channels are refused, and CloseSource then frees the record
-    // already opened.
+    // already opened. This checks the first link; the loop below checks the channels of them all.
     if (!info || info->rate <= 0 || info->channels >= 3 || info->channels <= 0) {
         CloseSource();
         return kStreamNoSource;
+    }
+    const long links = VORBIS_CALL(vf, ov_streams)(&state_->file);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* linkInfo = VORBIS_CALL(vf, ov_info)(&state_->file, int(i));
+        if (!linkInfo || linkInfo->channels >= 3 || linkInfo->channels <= 0) {
+            CloseSource();
+            return kStreamNoSource;
+        }
+        state_->linkChannels.push_back(linkInfo->channels);
+        if (info->channels == 2 && linkInfo->channels == 1) state_->widens = true;
     }
     rate_ = qint32(info->rate);
     channels_ = qint16(info->channels);
@@ -97,9 +154,12 @@
     bytesRead = 0;
     if (!state_) return kStreamNoSource;
     int link = 0;
+    // The link is known only after the read, so where a mono link may have to become stereo, half
+    // of the buffer is kept free for it.
+    const qint32 request = state_->widens ? bytes / 2 : bytes;
     // The arguments ask for little-endian, 16-bit, signed samples, matching the format record
     // built in OpenSource.
-    const long n = VORBIS_CALL(libs_->Third(), ov_read)(&state_->file, static_cast<char*>(buffer), bytes, 0, 2, 1,
+    const long n = VORBIS_CALL(libs_->Third(), ov_read)(&state_->file, static_cast<char*>(buffer), request, 0, 2, 1,
                                                             &link);
     // The stream ends on 0 bytes or on the hundredth failed read in a row. A successful read
     // resets the count.
@@ -109,10 +169,14 @@
     }
     if (n < 0) return kStreamOk;  // a gap or damage: reading goes on with the next call
     failures_ = 0;
-    bytesRead = qint32(n);
+    // One read never crosses into another link, so one channel count holds for all its samples. A
+    // link that OpenSource did not record is passed on unchanged.
+    const auto& counts = state_->linkChannels;
+    const int from = size_t(link) < counts.size() ? counts[size_t(link)] : int(channels_);
+    bytesRead = ConvertChannels(static_cast<char*>(buffer), qint32(n), from, channels_);
     // Bytes become frames by dividing by 2 and by channels. Rounding on each call drops fractions,
     // so 4096-byte reads of 44100 Hz stereo add 23 ms for 23.22.
-    position_ = RoundToInt32(position_ + double(n) * 1000.0 / rate_ / 2.0 / channels_);
+    position_ = RoundToInt32(position_ + double(bytesRead) * 1000.0 / rate_ / 2.0 / channels_);
     return kStreamOk;
 }
 
